The help window tests cover too little of how the window is used. They scroll with Down and End only. Up, Page Up, Page Down, Home, the mouse wheel, a click on OK and F1 pressed while the help is already open go untested. The text is checked as it is generated, not as the window holds it, so lines cut by the list or missing from it would pass. After closing, only the active window is checked, not the screen. Please cover these cases, so that a help window that is hard to read or leave fails a test.

The help window is a list that scrolls, and its contract is short: F1 shows it on top from its start, the keys move the text, and Enter or Esc closes it. The present tests take a narrow path through that. They queue F1 and Down twice, later End together with the closing key, and then look at which form is active. The other ways a user moves through the text or leaves the window are never tried.

The text itself is the first gap. Both content tests call helpLines(69) directly and search the result, and the second one also checks that no line is longer than 69. That proves the generator right for that width. It says nothing about the ListBox in the window, which could be filled from fewer lines, or from lines wider than the list can show, and both tests would still pass.

So I want a test that reads the list's own items(). Comparing them line by line with helpLines(69) would tie the test to the window using exactly that width, which I do not want to assert. The joined helper already folds line breaks and padding into single spaces, so comparing the joined strings checks that the words are complete and in order, wherever the lines break.

Whether the lines fit is a separate check, made against the real list. The list's visibleRows is its height less the border when there is one, so the height minus visibleRows gives the cells the border takes. A border takes the same number from the width. For a bordered list 71 cells wide, that leaves 69: a line of 69 characters passes and one of 70 fails.

With the new comparison the number 69 would stand in one more place. I give it a name, kTestedWidth, and use it in the existing calls too. The limit in EXPECT_LE needs a cast to std::size_t, because line.size() is unsigned and the constant is the int that helpLines takes. The value stays the same, so both existing tests check exactly what they check today.

Scrolling is the next gap. The positions worth pinning are the ends: Up at the start must stay at 0, and Down or Page Down at the end must not push the last line up the list. The last sensible position is itemCount minus visibleRows. With 60 lines and 18 visible rows, for example, that is 42, so End gives 42, and Down and Page Down after it must still give 42. Under the present lines End and the closing key run in one script, so the position End reaches is not looked at in between.

For Page Down I do not want to fix the step. A list may move a full page or keep one line of overlap, and the header does not promise either. It is enough that the position is past 1, which is where a single Down leads, and no further than the last position. Page Up from there must return to 0, since a step of the same size back covers the distance whether or not the first one was cut short.

A position is only a number, so after End I also check that the text of the last item is on the rendered screen. That ties topIndex to what the user sees. At the end the selection must still be -1, because the help is read and nothing in it is chosen. A highlight bar moving over it would be a regression even with every position right.

The wheel has a documented step in ListControl: three rows, without selecting. The test aims at the middle of the list through Form::screenBounds, so it does not depend on where the window stands. The expected position is the smaller of 3 and the last position, which keeps the check right should the help text ever get short. One step back up must give 0. With 60 lines and 18 rows, the two values are 3 and 0.

F1 while the help is already shown is a case of its own. Command keys work from any form, and showHelp promises to show the window scrolled to its start, so F1 after End should bring the text back to 0 with the help still active. One Esc must then be enough to leave. If the second F1 stacked the form twice, the form below would not become active again, and the check on the active form catches that.

Clicking OK gets its own test instead of joining the loop over Enter and Esc. A click probably moves the focus to the button, and I do not know whether showing the window again puts the focus back on the list. The loop shares one harness across its rounds and queues Down right after F1, so a round that ends with a click could disturb the next one for a reason unrelated to closing. With a fresh harness the test asks only whether the window goes away and the form below is active.

Closing has a weak spot in the loop too. After the closing key it checks isShown and activeForm, which are both bookkeeping. Suppose closing hid the form but left the cells that read "Velkaro Help" painted. The present lines would pass, because isShown gives false and activeForm gives before. Taking the screen's text before F1 and comparing it after closing makes that case fail, both over the main window and over the rack dialog.

I compare the text and not the whole CellGrid. Its equality also takes in colours and the cursor, and a failed EXPECT_EQ on two strings prints something readable, while on two grids it would not. The first snapshot is taken once the rack dialog is open where the round uses it, so it shows exactly what should come back. Both snapshots go through the harness's render, so neither can be a stale frame.

The new window tests all start alike: an overlay opened, F1 pressed, the help on top. A small gtest fixture, HelpShown, holds that start, remembers the form below, and offers the last position, a control's middle cell, and a helper that runs one key and returns the top line. Its SetUp asserts that the help is active, so a failure to open stops there. The existing tests stay plain TESTs in the Help suite, since gtest does not allow TEST and TEST_F to share a suite name. std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // F1: the help window, what it says, and how it opens, scrolls and closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,40 @@
     }
     return all;
 }
+
+// The width the tests wrap the help to.
+constexpr int kTestedWidth = 69;
+
+// The application with a file open and F1 pressed: the help is on top.
+class HelpShown : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.makeOverlay("XW.OVL", "1.2");
+        h.open("xw.ovl");
+        below = h.desktop.activeForm();
+        h.backend.key(Key::F1);
+        h.run();
+        ASSERT_EQ(h.desktop.activeForm(), h.a().help.form);
+    }
+
+    ui::ListBox& list() { return *h.a().help.text; }
+    // The top line when the last line stands on the bottom row of the list.
+    int lastTop() { return list().itemCount() - list().visibleRows(); }
+    // Presses one key and returns the top line after it.
+    int topAfter(Key key) {
+        h.backend.key(key);
+        h.run();
+        return list().topIndex();
+    }
+    // The screen cell in the middle of a control of the help window.
+    ui::Point middleOf(const ui::Control& c) {
+        const ui::Rect area = h.a().help.form->screenBounds(c);
+        return {area.row + area.height / 2, area.col + area.width / 2};
+    }
+
+    AppHarness h;
+    ui::Form* below = nullptr;  // the form that was active before F1
+};
 
 TEST(Help, ListsTheKeysOfTheReadmesTable) {
     std::ifstream readme(VELKARO_README);
@@ -55,7 +90,7 @@
     }
     // Equal counts catch a row missing on either side and keep the indexes below in range.
     ASSERT_EQ(cells.size(), 2 * kKeyHelp.size());
-    const std::string help = joined(helpLines(69));
+    const std::string help = joined(helpLines(kTestedWidth));
     for (std::size_t i = 0; i < kKeyHelp.size(); ++i) {
         EXPECT_EQ(cells[2 * i], kKeyHelp[i].keys);
         EXPECT_EQ(cells[2 * i + 1], kKeyHelp[i].does);
@@ -66,8 +101,9 @@
 }
 
 TEST(Help, SaysTheStepsUndoAndTheCommandLine) {
-    const std::vector<std::string> lines = helpLines(69);
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 69u) << line;
+    const std::vector<std::string> lines = helpLines(kTestedWidth);
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), static_cast<std::size_t>(kTestedWidth)) << line;
     const std::string help = joined(lines);
     // The space after 10 and after 100 matters: without it "step by 10" would also be found in
     // "step by 100" or "step by 1000".
@@ -83,6 +119,15 @@
         EXPECT_NE(help.find("velkaro " + std::string(name)), std::string::npos) << name;
 }
 
+TEST_F(HelpShown, TheListHoldsTheWholeTextAndCutsNoLine) {
+    // Joined, so that the window may wrap the text to a width of its own.
+    EXPECT_EQ(joined(list().items()), joined(helpLines(kTestedWidth)));
+    // A border takes as many cells from the width as it takes rows from the height.
+    const int border = list().bounds.height - list().visibleRows();
+    for (const std::string& line : list().items())
+        EXPECT_LE(static_cast<int>(line.size()), list().bounds.width - border) << line;
+}
+
 TEST(Help, F1OpensItOverAnyWindowAndEnterOrEscapeCloses) {
     AppHarness h;
     h.makeOverlay("XW.OVL", "1.2");
@@ -94,6 +139,7 @@
                          (overDialog ? ", over the rack dialog" : ""));
             if (overDialog) weapons::openRackDialog(a.weaponsView);
             ui::Form* before = h.desktop.activeForm();
+            const std::string screenBefore = h.render().text();
             h.backend.key(Key::F1).key(Key::Down).key(Key::Down);
             h.run();
             ASSERT_EQ(h.desktop.activeForm(), a.help.form);
@@ -107,6 +153,7 @@
             h.run();
             EXPECT_FALSE(h.desktop.isShown(*a.help.form));
             EXPECT_EQ(h.desktop.activeForm(), before);
+            EXPECT_EQ(h.render().text(), screenBefore) << "nothing of the help stays behind";
             // Shown again from its start.
             h.backend.key(Key::F1);
             h.run();
@@ -118,6 +165,53 @@
             if (overDialog) weapons::cancelRackDialog(a.weaponsView);
         }
     }
+}
+
+TEST_F(HelpShown, TheKeysScrollAndStopAtBothEnds) {
+    EXPECT_EQ(topAfter(Key::Up), 0) << "already at the start";
+    EXPECT_EQ(topAfter(Key::Down), 1);
+    EXPECT_EQ(topAfter(Key::Up), 0);
+    // How far a page goes is the list's business: further than Down, not past the end.
+    const int page = topAfter(Key::PageDown);
+    EXPECT_GT(page, 1);
+    EXPECT_LE(page, lastTop());
+    EXPECT_EQ(topAfter(Key::PageUp), 0);
+    EXPECT_EQ(topAfter(Key::End), lastTop());
+    EXPECT_TRUE(h.render().contains(list().items().back())) << list().items().back();
+    EXPECT_EQ(topAfter(Key::Down), lastTop()) << "already at the end";
+    EXPECT_EQ(topAfter(Key::PageDown), lastTop()) << "already at the end";
+    EXPECT_EQ(topAfter(Key::Home), 0);
+    EXPECT_EQ(list().selectedIndex(), -1);
+}
+
+TEST_F(HelpShown, TheWheelScrollsByThreeLines) {
+    const ui::Point at = middleOf(list());
+    h.backend.wheel(at.row, at.col, true);
+    h.run();
+    EXPECT_EQ(list().topIndex(), std::min(3, lastTop()));
+    h.backend.wheel(at.row, at.col, false);
+    h.run();
+    EXPECT_EQ(list().topIndex(), 0);
+    EXPECT_EQ(list().selectedIndex(), -1);
+}
+
+TEST_F(HelpShown, F1AgainGoesBackToTheStart) {
+    EXPECT_GT(topAfter(Key::End), 0);
+    EXPECT_EQ(topAfter(Key::F1), 0);
+    EXPECT_EQ(h.desktop.activeForm(), h.a().help.form);
+    // Shown twice, it is still closed by one key.
+    h.backend.key(Key::Escape);
+    h.run();
+    EXPECT_FALSE(h.desktop.isShown(*h.a().help.form));
+    EXPECT_EQ(h.desktop.activeForm(), below);
+}
+
+TEST_F(HelpShown, AClickOnOkCloses) {
+    const ui::Point at = middleOf(*h.a().help.ok);
+    h.backend.click(at.row, at.col);
+    h.run();
+    EXPECT_FALSE(h.desktop.isShown(*h.a().help.form));
+    EXPECT_EQ(h.desktop.activeForm(), below);
 }
 
 TEST(Help, TheHintLineNamesF1WhereItFits) {
